The silent-board test drops the link once per run: three silent minutes from 10:05, then frames again until 10:12. Nothing shows that a second loss in the same run is treated like the first. State left over from the first recovery could let the last values back into the datalogger or fill the day bar.

Have the board fall silent for three minutes a second time, later in the same run. Hold the records, the day bar and the running engine to the same expectations around both silences, and keep what is checked for the first one.

The test at present makes one silence. It runs to 10:05:00, calls setSilent(true), runs to 10:08:00, calls setSilent(false) and runs on to 10:12:00. After that it sorts every record by its time and looks at five points of the day bar. All of this covers one loss of the link and one recovery, starting from a station that has never lost this board before.

The gap is the second loss. A station that decides whether a reading is live has to keep something about the last frame, and probably something about the link having been lost. If that state is not put back properly on recovery, the first silence looks right and the next one does not: the record of a silent minute could again hold the last phase and power, or the bar could be painted through. The present lines cannot catch this, because the run ends four minutes after the first recovery.

I put the second silence in the same test and not in a separate one. What matters is the history of the run, so a new test would have to repeat the first silence anyway, together with the whole start-up. I also considered making the silence time another test parameter, but each parameter value gets a fresh station, and that would only move the single silence to another minute. So the begin minutes go into a small array, SilentFrom, with 5 and 20, and the length goes into SilentMinutes.

The second begin minute is not arbitrary. The comment on the bar gives 15 twips to a pixel and 8 twips to a minute, so a silence covers 24 twips, which is less than two pixels. Whether a probe falls inside the gap therefore depends on how the silence lies on the pixel grid, and this is also why the present probe is at DayBarX(10, 6) + 2. Fifteen minutes later is 120 twips, which is exactly 8 pixels, so a silence from 10:20 lies on the grid as the one from 10:05 does. The same probe offsets then stay valid, and I note this beside the array so that nobody moves the 20 casually.

The times have to be computed now that two silences share the code. The scheduler fixture already has secondAfter, a static function that adds seconds to a time text, so atTen(minute, second) only wraps it with 10:00:00 as the base. atTen(5, 4) gives 10:05:04 and atTen(8, 2) gives 10:08:02, which are the limits the test has today. The comparison of times as strings stays, since the texts keep their fixed width.

The classification of records needs the most care. Take a record of 10:21:30. Under the present conditions during is false, because that time is not before 10:08:00, and outside is true, so the test would demand phase 005 from a silent board. Under the new lines the record is after 10:12:00, so n is 1 and from is 20; during then covers 10:20:04 up to 10:23:00, and channels 0, 1, 9 and 11 must be "0". A record of 10:06:30 gets n equal to 0 and from equal to 5, and it is judged exactly as it is now.

Records on the edge of a silence keep their tolerance. A record between 10:05:00 and 10:05:04, or from 10:08:00 to just before 10:08:02, is neither during nor outside, and the second silence gets the same two margins from 10:20:00 and 10:23:00. A record at exactly 10:12:00 still counts with the first silence, because the comparison is <=. The first silence therefore keeps the same set of records as before.

The counts must be kept per silence. With one shared total, the longer run would make the limit of 10 live records easier to reach, and the limit of 2 silent records could be met by the first silence alone. With silent[n] and live[n], both limits hold for each silence. The recorder makes its pass every 60 seconds. The second part has eight minutes before its silence and almost four minutes after it, which give at least seven and three records, so 10 is a sound lower limit there too.

The checks on the engine move into the loop that drives the silences. The board's phase must be 5 and StartStopCommand[0] must be 1 four minutes after each recovery, not just at the end, so a wrong phase after the first silence stops the test before the second one begins. The simulated engine runs on while its board is silent, so the same expectation is right both times. The history check for "Link lost" and the handlerErrors check stay after everything and so cover the longer run as well.

For the bar, the five points become offsets from the begin minute. With from equal to 5 they are the minutes 0, 4, 6, 9 and 11 of today, and with from equal to 20 they are 15, 19, 21, 24 and 26. The bar is read after both silences, so the first gap must also survive the second loss and recovery. A SCOPED_TRACE names the silence, because otherwise a failing line in the loop would not tell which of the two went wrong.

@@ -1,5 +1,5 @@
 // Readings are live only while frames come: a running engine's board falls
-// silent for three minutes, with the COM alarm option off and on. No
+// silent twice for three minutes, with the COM alarm option off and on. No
 // datalogger record of those minutes holds its last values (each holds no
 // reading, as for a row without one), and its day bar has a gap of those
 // minutes; before and after, the records and the bar are the board's.
@@ -19,6 +19,14 @@
 // (the scheduler's, not a reading).
 constexpr int Channels[] = {0, 1, 9, 11, 15};
 
+// The board's silences: the minutes after ten at which they begin, their
+// length, and how long the test runs on after each. The second begins 15
+// minutes after the first (120 twips of the day bar, 8 whole pixels), so
+// both lie alike on the bar's pixels.
+constexpr int SilentFrom[] = {5, 20};
+constexpr int SilentMinutes = 3;
+constexpr int RunOnMinutes = 4;
+
 struct Record {
     std::string time;
     std::vector<std::string> items;  // the 27 channels
@@ -35,6 +43,8 @@
         for (int k : Channels) d.Check1[k].setValue(1);
         d.DatalogActivation.userClick();
     }
+    // The time text of that minute and second after ten.
+    static std::string atTen(int minute, int second = 0) { return secondAfter("10:00:00", minute * 60 + second); }
     std::vector<Record> records() {
         std::vector<Record> out;
         std::istringstream lines(file("Stat\\LE-1_14.12.2026.cvs"));
@@ -69,24 +79,29 @@
     advance(5000);
     ASSERT_EQ(b.phase(), 5);
 
-    runTo("10:05:00");
-    b.setSilent(true);
-    runTo("10:08:00");
-    b.setSilent(false);
-    runTo("10:12:00");
-    ASSERT_EQ(b.phase(), 5);
-    EXPECT_EQ(s().StartStopCommand[0], 1);
+    for (int from : SilentFrom) {
+        runTo(atTen(from));
+        b.setSilent(true);
+        runTo(atTen(from + SilentMinutes));
+        b.setSilent(false);
+        runTo(atTen(from + SilentMinutes + RunOnMinutes));
+        ASSERT_EQ(b.phase(), 5);
+        EXPECT_EQ(s().StartStopCommand[0], 1);
+    }
 
-    int silent = 0, live = 0;
+    // Counted for each silence, with the live minutes around it.
+    int silent[2] = {}, live[2] = {};
     for (const Record& r : records()) {
         SCOPED_TRACE(r.time);
-        const bool during = r.time >= "10:05:04" && r.time < "10:08:00";
-        const bool outside = r.time < "10:05:00" || r.time >= "10:08:02";
+        const int n = r.time <= atTen(SilentFrom[0] + SilentMinutes + RunOnMinutes) ? 0 : 1;
+        const int from = SilentFrom[n];
+        const bool during = r.time >= atTen(from, 4) && r.time < atTen(from + SilentMinutes);
+        const bool outside = r.time < atTen(from) || r.time >= atTen(from + SilentMinutes, 2);
         if (during) {
-            ++silent;
+            ++silent[n];
             for (int k : {0, 1, 9, 11}) EXPECT_EQ(r.items[k], "0") << "channel " << k;
         } else if (outside) {
-            ++live;
+            ++live[n];
             EXPECT_EQ(r.items[0], "005");
             EXPECT_NE(r.items[1], "0");
             EXPECT_NE(r.items[11], "0");
@@ -94,17 +109,20 @@
         EXPECT_EQ(r.items[15], "0") << "not a reading: recorded as it stands";
         EXPECT_EQ(r.items[2], "000") << "unticked";
     }
-    EXPECT_GE(silent, 2);
-    EXPECT_GE(live, 10);
-
-    // The bar: the run until 10:05, nothing over the silent minutes, the run
-    // again from 10:08 (a pixel is 15 twips, a minute 8).
+    // The bar: the run until each silence, nothing over the silent minutes,
+    // the run again after them (a pixel is 15 twips, a minute 8).
     PictureBox& bar = w().dayBar(0);
-    EXPECT_EQ(bar.point(DayBarX(10, 0), 100), ColorRunning);
-    EXPECT_EQ(bar.point(DayBarX(10, 4), 100), ColorRunning);
-    EXPECT_NE(bar.point(DayBarX(10, 6) + 2, 100), ColorRunning);
-    EXPECT_EQ(bar.point(DayBarX(10, 9), 100), ColorRunning);
-    EXPECT_EQ(bar.point(DayBarX(10, 11), 100), ColorRunning);
+    for (int n : {0, 1}) {
+        const int from = SilentFrom[n];
+        SCOPED_TRACE("silence from " + atTen(from));
+        EXPECT_GE(silent[n], 2);
+        EXPECT_GE(live[n], 10);
+        EXPECT_EQ(bar.point(DayBarX(10, from - 5), 100), ColorRunning);
+        EXPECT_EQ(bar.point(DayBarX(10, from - 1), 100), ColorRunning);
+        EXPECT_NE(bar.point(DayBarX(10, from + 1) + 2, 100), ColorRunning);
+        EXPECT_EQ(bar.point(DayBarX(10, from + 4), 100), ColorRunning);
+        EXPECT_EQ(bar.point(DayBarX(10, from + 6), 100), ColorRunning);
+    }
     EXPECT_EQ(historyWith("Link lost").size(), 0u);
     EXPECT_TRUE(handlerErrors.empty());
 }
